When the block pool needs another block and the system cannot supply one of the planned size, the allocation fails outright, even if a smaller block could still be had. With blocks of up to 8 MiB, loading a large file can fail while plenty of memory remains in shorter runs. The pool should make do with a smaller block, and report out of memory only when even a block of the first block's size is refused.

AddBlock settles on one size, kFirstBlockBytes for the first block and g_pool.nextBlockBytes after that, and makes a single request for it through NewBlockMemory. If that request throws std::bad_alloc, the exception leaves AddBlock and reaches whoever wanted a piece. The pieces themselves are tiny, and the large block size is only a way to keep the number of blocks low. Failing because 8 MiB in one run is unavailable, when 2 MiB would serve many thousands of pieces, makes that preference a hard requirement. A fragmented or limited address space is where this matters most.

I put the retry in a helper next to AddBlock that halves the size after each std::bad_alloc and rethrows once the size that failed is no larger than kFirstBlockBytes. Lowering kLargestBlockBytes instead would make such a failure less likely, but every large file would then need more blocks, and a refusal would still be final. Catching the exception also leaves NewBlockMemory's contract alone, so the choice between huge pages and ordinary memory is made afresh for each size tried.

Suppose bytes is 8 MiB and the longest run available is 3 MiB. Today the one request is refused and std::bad_alloc goes to the caller. With the helper, 8 MiB and 4 MiB are refused, 2 MiB is granted, and AddBlock carries on with a 2 MiB block. If instead bytes is 64 KiB, the size of the first block, and that is refused, the result is std::bad_alloc after one attempt, both today and with the helper. Halving 8 MiB seven times gives exactly 64 KiB, so a request that starts at the largest size makes at most eight attempts.

The helper takes bytes by reference because AddBlock stores that value in block->bytes. The header has to hold the granted size: the end of the block and the way its memory is given back probably both depend on it, and a stale 8 MiB on a 2 MiB block would let pieces run past the memory. Growth then continues from the granted size, so a temporary shortage does not keep later blocks small. The comment above the size constants promises plain doubling, so it has to describe the fallback too. AddBlock writes to g_pool only after the memory is in hand, so a final failure still leaves the pool as it was before the call.

Callers such as mkMidiEvent and mkPoolAllocator need nothing new, since the pool's documented way of reporting exhaustion remains std::bad_alloc. A test needs a way to make large requests fail, for example an address space limit in a separate process. It should check that allocation continues with GetReservedBytes growing by less than the planned size, that std::bad_alloc arrives once the smallest size is refused, and that GetLiveCount is unchanged by that failed call. Afterwards, all pieces should go back cleanly.

@@ -24,7 +24,9 @@
 constexpr size_t kClassCount = mkBlockPool::MaxPiece / mkBlockPool::Granule;
 // The first block serves small sequences (an export of a few thousand tempo
 // events) on its own; each further block doubles up to the largest size, so
-// a file of millions of events needs a few dozen blocks.
+// a file of millions of events needs a few dozen blocks. Where the system
+// refuses a block, smaller ones are tried, down to the size of the first;
+// the doubling then goes on from the size that was granted.
 constexpr size_t kFirstBlockBytes = size_t(64) << 10;
 constexpr size_t kLargestBlockBytes = size_t(8) << 20;
 
@@ -107,10 +109,30 @@
     MK_POISON(g_pool.cursor, size_t(g_pool.limit - g_pool.cursor));
 }
 
+// Memory for a block of the given size or, where that is refused, of the
+// largest size granted after halving it again and again: a fragmented address
+// space may have no run of several megabytes left and still hold many shorter
+// ones. Sets bytes to the size granted, which the block's header must record.
+// Throws std::bad_alloc when a block of the first block's size is refused too.
+void* NewBlockMemoryOrSmaller(size_t& bytes)
+{
+    for (;;) {
+        try {
+            return NewBlockMemory(bytes);
+        } catch (const std::bad_alloc&) {
+            if (bytes <= kFirstBlockBytes)
+                throw;
+        }
+        bytes /= 2;
+    }
+}
+
 void AddBlock()
 {
     size_t bytes = g_pool.nextBlockBytes == 0 ? kFirstBlockBytes : g_pool.nextBlockBytes;
-    Block* block = static_cast<Block*>(NewBlockMemory(bytes));
+    // May lower bytes. The pool is untouched until the memory is there, so a
+    // failure leaves it as it was.
+    Block* block = static_cast<Block*>(NewBlockMemoryOrSmaller(bytes));
     block->next = g_pool.newest;
     block->bytes = bytes;
     g_pool.newest = block;
